The error text for a move stopped by an end position (code 211) does not say which end switch is active, so the user has to look for it elsewhere before driving the stage free. The text should name each active switch by axis and switch number, as known from the last query.

For a non-negative code, `errtxt` today builds its text from only two inputs, the code and `MCstatus`. A non-negative code goes to `axo_code_text`, which receives nothing but the number, so the text for `axo_err_end_position` (211) is the same whichever switch was hit. The missing information is already in the object: each `r_axis` holds two `endswitch` flags, set at the last switch query.

I add the detail in `errtxt` because that function has both the code and the axis model at hand. Extending the table behind `axo_code_text` would force a function without I/O or stage state to know about the axes. Querying the controller inside `errtxt` would be worse, since composing a text would then send a command and could change `MCstatus`, which the same function uses for its last line. So I use the stored flags. They describe the last query, and the code that raises 211 has probably just made one, but that still has to be checked.

Suppose the only flag set is `endswitch[1]` of the second axis. Under the present lines, `errtxt(211)` gives the table text, followed by the controller state if there is one. Under the new lines, a separate line "end switches active: Y1" stands between the two. If `endswitch[0]` of X is set as well, that line ends in "X0, Y1". The number is the index in `endswitch`, so it makes no claim about the direction of travel.

With no flag set, I leave the line out, so 211 reads as it does today. Other codes do not enter the new branch, and the state suffix stays last. The stage library and the windows may pass this text on, so anything that compares the complete 211 text while a switch is active will notice the extra line. A test should pin down 211 with no flag, with one flag and with flags on two axes, and also a different code with a flag set, which must not gain the line.

@@ -19,6 +19,23 @@
 #include <cstring>
 
 Taxo* o_axo = nullptr;
+
+namespace {
+
+// The end switches active at the last query, by axis and switch number ("X0, Y1"); empty when
+// there are none.
+QString active_switches(const axis_arr& axis)
+{
+    const QString names = QStringLiteral("XYZ");
+    QStringList on;
+    for (int a = 0; a < 3; ++a)
+        for (int s = 0; s < 2; ++s)
+            if (axis[static_cast<std::size_t>(a)].endswitch[static_cast<std::size_t>(s)])
+                on << names.mid(a, 1) + QString::number(s);
+    return on.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // o_axo is cleared first, so handlers run by close or free no longer find the object. free() opens
 // the link again when an axis is still marked enabled.
@@ -316,6 +333,11 @@
 QString Taxo::errtxt(int code)
 {
     QString t = code < 0 ? Tusb::errtxt(-code) : axo_code_text(code);
+    if (code == axo_err_end_position) {
+        const QString on = active_switches(axis);
+        if (!on.isEmpty())
+            t += "\rend switches active: " + on;
+    }
     const QString st = axo_state_text(MCstatus);
     if (!st.isEmpty())
         t += "\r" + st;
